A camera that offers both the Media2 and the older Media service is asked for its stream through Media2 alone. If its Media2 answers are unusable, or it lists no profile there, GetCameraStream gives up, although the older service may well deliver a stream. In those cases it should get the stream through the older service, at the cost of up to two more requests. Refused credentials and a camera that does not answer should end the lookup as they do now. If the older service does not help either, the caller should still get the status and detail of the Media2 attempt.

GetCameraStream decides once which media service to use. The flag media2 is true whenever services.media2 is not empty, and from then on it fixes the address, the GetProfiles body and the GetStreamUri body. services.media is not consulted for the stream again, even when the device has named both. Offering Media2 and answering it properly are different things, so one weak service is enough to make an otherwise reachable camera look as if it had no stream.

Take a device that offers both services and answers the Media2 GetProfiles with HTTP 200 and an empty list, while its Media service holds one profile with the token "main" and no name. Today profiles.empty() is true, the detail becomes "the camera has no media profile" and the result is kNoStream. With the fallback, the same first answer leads to a second GetProfiles on services.media. That finds "main", GetStreamUri is asked for it there, and the result is kOk with stream->profile set to "main", provided the URI parses.

The second example is a device that answers the Media2 GetProfiles with HTTP 400. Today the status is not 200, so the function returns whatever Refusal makes of it, which is probably its closing kBadAnswer. Under the new lines that status also sends the lookup to the older service. The same holds when GetProfiles works but the Media2 GetStreamUri answer does not parse, because a URI is just as necessary as a profile.

The two requests belong together: a profile token from one service should not be carried over to the other, and the body version has to match the address. So I move the pair, including the choice of profile between them, into a helper named AskMedia that takes the address and the media2 flag. Retrying only GetProfiles inline would be shorter, but it would miss the failing GetStreamUri. A loop over both services inside GetCameraStream would work too, yet its early returns would all have to become conditional. The helper keeps them as plain returns, and each attempt starts with its own empty profiles vector, so nothing from the first list leaks into the second.

Not every failure deserves a second attempt. I retry only on kBadAnswer and kNoStream. With kUnauthorised, the same user and password would most likely be refused again, and repeated refusals can lock an account on some devices. With kNoAnswer, another request could cost the caller a further timeoutMs for a device that is already silent. The retry also requires media2 to be true and services.media to be non-empty, so a device with a single media service gets the same requests as before. Both addresses still go through OnDevice, which keeps the credentials on the device's own origin.

If both attempts fail, I report the first one. Media2 is the preferred service, and its status and detail are what a caller receives today, so a failed fallback does not change the message. This is why the first attempt writes into a local string called why and the second into one that is dropped. It also means that *detail is left alone when the fallback succeeds, instead of holding a complaint next to kOk. Both callers, the command line and the camera settings, go by the returned status, so neither has to change.

The audio output query afterwards stays as it is. It picks its address from services.deviceIo or services.media and does not depend on which service supplied the stream. The variable c is still declared earlier in the function, so that code can go on assigning to it. The two comments that describe the order of calls and the role of the flag need to mention the fallback.

A test should use a fake device with both services and pin down four things. An empty Media2 profile list and an unparsable Media2 stream URI should each end in kOk with the older service's URI. A Media2 answer of 401 should cause no request to the older service. When both services fail, the status and detail should be those of the Media2 attempt.

@@ -2,7 +2,8 @@
  * Drives ONVIF camera discovery and stream lookup through libtesvano-onvif.so, which Module()
  * loads once. FindCameras multicasts one probe and parses each answer into cameras, matched by the
  * probe's message id. GetCameraStream chains SOAP calls through Post: services, then profiles,
- * then the stream URI, then audio outputs. This file builds no XML itself. It orders the calls,
+ * then the stream URI, then audio outputs. When Media2 gives no usable stream, profiles and URI
+ * are asked of the older Media service. This file builds no XML itself. It orders the calls,
  * moves service addresses onto the device's own origin, and turns failed answers into an
  * OnvifStatus with a readable detail.
  */
@@ -116,6 +117,28 @@
     return OnvifStatus::kBadAnswer;
 }
 
+// Asks one media service for its profiles, then for the stream URI of the chosen one. The token
+// is only good at the service that gave it, so both calls go to the same address.
+OnvifStatus AskMedia(const std::string& media, bool media2, const std::string& user, const std::string& password,
+                     int timeoutMs, CameraStream* stream, std::string* detail) {
+    std::vector<MediaProfile> profiles;
+    Call c = Post(media, user, password, GetProfilesBody(media2), timeoutMs);
+    if (c.status != 200 || !ParseProfiles(c.answer, &profiles)) return Refusal(c, "GetProfiles", detail);
+    if (profiles.empty()) {
+        *detail = "the camera has no media profile";
+        return OnvifStatus::kNoStream;
+    }
+    const auto chosen = std::find_if(profiles.begin(), profiles.end(), [](const MediaProfile& p) { return p.audio; });
+    // Example: profiles [A without audio, B with audio] picks B; if no profile has audio, A is
+    // picked.
+    const MediaProfile& profile = chosen != profiles.end() ? *chosen : profiles.front();
+    c = Post(media, user, password, GetStreamUriBody(media2, profile.token), timeoutMs);
+    if (c.status != 200 || !ParseStreamUri(c.answer, &stream->uri)) return Refusal(c, "GetStreamUri", detail);
+    stream->profile = profile.name.empty() ? profile.token : profile.name;
+    stream->audio = profile.audio;
+    return OnvifStatus::kOk;
+}
+
 }  // namespace
 
 bool OnvifModuleAvailable(std::string* detail) {
@@ -194,31 +217,31 @@
         if (caps.status != 200 || !ParseCapabilities(caps.answer, &services))
             return Refusal(c.status == 200 ? caps : c, "GetServices", detail);
     }
-    // Media2 is used when offered, and the flag also picks which version of each media body is
-    // built.
+    // Media2 is asked first when offered, and the flag also picks which version of each media
+    // body is built.
     const bool media2 = !services.media2.empty();
     if (!media2 && services.media.empty()) {
         *detail = "the camera offers no media service";
         return OnvifStatus::kNoStream;
     }
-    // The address is moved onto the device's origin so credentials go only to the address the
+    // Each address is moved onto the device's origin so credentials go only to the address the
     // caller gave.
-    const std::string media = OnDevice(deviceUrl, media2 ? services.media2 : services.media);
-    std::vector<MediaProfile> profiles;
-    c = Post(media, user, password, GetProfilesBody(media2), timeoutMs);
-    if (c.status != 200 || !ParseProfiles(c.answer, &profiles)) return Refusal(c, "GetProfiles", detail);
-    if (profiles.empty()) {
-        *detail = "the camera has no media profile";
-        return OnvifStatus::kNoStream;
-    }
-    const auto chosen = std::find_if(profiles.begin(), profiles.end(), [](const MediaProfile& p) { return p.audio; });
-    // Example: profiles [A without audio, B with audio] picks B; if no profile has audio, A is
-    // picked.
-    const MediaProfile& profile = chosen != profiles.end() ? *chosen : profiles.front();
-    c = Post(media, user, password, GetStreamUriBody(media2, profile.token), timeoutMs);
-    if (c.status != 200 || !ParseStreamUri(c.answer, &stream->uri)) return Refusal(c, "GetStreamUri", detail);
-    stream->profile = profile.name.empty() ? profile.token : profile.name;
-    stream->audio = profile.audio;
+    std::string why;
+    OnvifStatus status = AskMedia(OnDevice(deviceUrl, media2 ? services.media2 : services.media), media2, user,
+                                  password, timeoutMs, stream, &why);
+    // A device may offer Media2 and still serve its stream only through Media. Refused credentials
+    // or silence would only repeat there; if Media fails too, the first reason is the one told.
+    if (media2 && !services.media.empty() &&
+        (status == OnvifStatus::kBadAnswer || status == OnvifStatus::kNoStream)) {
+        std::string dropped;
+        if (AskMedia(OnDevice(deviceUrl, services.media), false, user, password, timeoutMs, stream, &dropped) ==
+            OnvifStatus::kOk)
+            status = OnvifStatus::kOk;
+    }
+    if (status != OnvifStatus::kOk) {
+        *detail = why;
+        return status;
+    }
     // Whether it has a speaker is a bonus: a device that will not say is still a camera.
     const bool deviceIo = !services.deviceIo.empty();
     // Without DeviceIO the media service is asked instead. A non-200 answer leaves speakers at -1,
